Support staff who have an order and the shop's settings cannot get the suggested cash amounts or the PromptPay text for that order directly. They have to price the order first and retype the total, which invites typing mistakes. Let `change` and `promptpay` accept `--shop`, as `price` does, and use the total of the order on standard input. A typed total or amount keeps working. Giving both sources is a usage error, and so is `change` with neither. With `--shop`, `promptpay` should report a bad id before it waits for the order.

The opening comment says these subcommands exist so that support staff can reproduce what a till computed. `price` does that from real data: it takes `--shop`, reads an order from standard input and recalculates it with the given settings. `change` and `promptpay` only work from a number someone types. `change` has one required positional, `TOTAL`, and `promptpay` has an optional `--amount`. Neither can start from the order itself.

The need follows from that split. To find out which amounts the till suggested for an order, or which QR text it showed, a person runs `price`, picks the total out of the JSON and copies it into a second command. A dropped digit or a figure copied from the wrong field gives a plausible answer that is wrong. For a tool meant to settle what a till did, this is the most awkward step, and the program already has everything it needs to avoid it.

The logic that is needed sits inside the lambda of `setupPrice`. It reads the settings, parses standard input, rejects anything that is not an object, hands the settings over through `ReadContext`, wraps read errors and calls `updateTotal`. Copying that into two more lambdas would leave three versions that can drift apart, and agreement with `price` is the whole point. So I move it into one function, `readPricedOrder`, which returns the priced `Order`, and `price` becomes its first user.

The sequence inside that function has to stay as it is. The shop is read before standard input, so a bad shop file is reported without waiting. `ctx.shop` stores only a pointer, so the settings must outlive the call to `Order::fromJson`; a local in the same function satisfies that. Returning the order by value is safe because `Order` holds no pointer to the settings. The error texts move over word for word, so `price` fails with the same messages as before.

Both other subcommands then need the same pair of inputs: an amount as typed, or a shop that says to take the total from an order. I put the pair in a small struct, `BillAmount`, which adds the two options and later reads whichever was given. The alternative is a second string and a second `CLI::Option*` in each setup, with the same `count()` tests repeated in each action. With the struct, the rule about which source applies is written once.

I reuse the name `--shop` because it already means the shop, or only its `setting` object, in `price`. The same file and the same piped order then work for all three subcommands. I also considered a flag that makes them use the total saved in the order. That would ignore the shop's settings and could disagree with `price`, so I keep the recalculated figure.

When both a typed amount and `--shop` are present, silently preferring one would hide a mistake. I declare the options as mutually exclusive with `excludes`, so the parser refuses the combination as a usage error. `promptpay` needs nothing beyond that, because having neither is a valid request there: it means a code on which the payer types the amount.

`change` is different, because without a bill there is nothing to suggest. Today `TOTAL` is marked required, and that cannot stay, since `--shop` alone must be enough. I replace it with `require_option(1)` on the subcommand, which asks for exactly one of its two options. Leaving out both therefore remains a parser error. The parser's wording for that case changes, because it now speaks of one option out of two and no longer of a missing `TOTAL`.

Typed values keep their present handling. They are still received as text and converted in the action by `readNumber`, so `change abc` still ends with "the total is not a number: abc" and status 1. The label passed to `read` differs between the callers, "the total" and "the amount", which keeps both existing messages intact. Nothing touches standard input on this path, so a typed total never blocks.

Take an order that comes to 93 with a given shop. At present `change --shop shop.json` is refused, because the option does not exist; only `change 93` works, after someone has copied the figure. With the new code, piping the order into `change --shop shop.json` passes 93 to `changeSuggestion`. By its documented rule of next multiples, each listed once, the output is [93.0,95.0,100.0,500.0,1000.0], the same as for the typed number.

The second example is an order whose coupon brings the total to 0, used with `promptpay --id 0812345678 --shop shop.json`. `read` returns an optional that holds 0, not an empty one, and `promptPayPayload` is documented to fail for an amount that is not above 0. The command therefore reports an error. Falling back to a code without an amount would be wrong, because it would look usable while the bill needs no payment. With neither `--amount` nor `--shop`, the optional is empty and the open code comes out as it does now.

There is one ordering question in `promptpay`. With `--shop`, the action may wait on standard input, and it would be annoying to supply an order only to learn that the id is malformed. I call `promptPayTarget` first in that case, which fails with `pos::Error` for a bad id. I do not do this for a typed amount. There the amount is converted before the id is looked at, so when both are bad the message is about the amount, and that should not change.

The total goes on exactly as `updateTotal` leaves it, without rounding in this tool. If that figure carries a tiny binary fraction, `changeSuggestion` sees it too, as the till probably does. Whether `updateTotal` already rounds to whole satang still has to be checked, but rounding here would make the tool less faithful to the till, so I leave it out either way.

Tests should pin that `change --shop` and `promptpay --shop` give the same output as the typed form with the total that `price` shows for the same order and shop. They should cover both sources together as a usage error for each subcommand, and neither source as a usage error for `change` only. A zero total must fail in `promptpay`, and a bad id with `--shop` must fail even when standard input holds no valid order. Finally, the existing typed cases and the error texts of `price` should be checked as unchanged, since its reading code moves.

@@ -1,5 +1,6 @@
 // Ordering arithmetic from the command line, so support staff can reproduce what a till
-// computed: `price`, `diff`, `change` and `promptpay`.
+// computed: `price`, `diff`, `change` and `promptpay`. `change` and `promptpay` work on a typed
+// amount or, when given a shop with --shop, on the total of the order on standard input.
 #include <chrono>
 #include <optional>
 
@@ -45,6 +46,27 @@
         // name the path, are not wrapped a second time.
         throw Error("cannot read the shop in " + path + ": " + e.what());
     }
+}
+
+// The order on standard input, priced with the settings of the shop in `shopPath`. Every
+// subcommand that needs an order's total takes it from here, so that they all agree.
+Order readPricedOrder(const std::string& shopPath) {
+    // The shop is read first, so a bad shop file is reported without waiting for standard input.
+    const ShopSetting setting = readShopSetting(shopPath);
+    const Json j = readJson(readStdin(), "the order");
+    if (!j.is_object()) throw Error("cannot read the order: expected an object");
+    ReadContext ctx;
+    // Only a pointer is stored, so setting must stay alive while the order is read.
+    ctx.shop = &setting;
+    Order order;
+    try {
+        order = Order::fromJson(j, ctx);
+    } catch (const Error& e) {
+        throw Error(std::string("cannot read the order: ") + e.what());
+    }
+    // The pricing saved in the order is replaced, as the figures are to follow the given settings.
+    order.updateTotal(setting);
+    return order;
 }
 
 // An order's lines, from an order or from a plain array of lines.
@@ -66,6 +88,34 @@
     }
 }
 
+// The amount of a bill, from one of two sources: typed on the command line, or the total of the
+// order on standard input, priced with a shop's settings. The parser keeps references to the
+// members, so a setup holds this in a static variable.
+struct BillAmount {
+    std::string typed;
+    std::string shopPath;
+    CLI::Option* typedOption = nullptr;
+    CLI::Option* shopOption = nullptr;
+
+    // Adds the option for the typed amount under the given name, and --shop. Giving both is a
+    // usage error: preferring one of them silently would hide a mistake.
+    void addTo(CLI::App& sub, const std::string& name, const std::string& help) {
+        typedOption = sub.add_option(name, typed, help);
+        shopOption = sub.add_option("--shop", shopPath,
+                                    "take the total of the order on standard input, priced with this "
+                                    "shop (or only its \"setting\" object) as JSON");
+        shopOption->excludes(typedOption);
+    }
+
+    // Empty when neither option was given, which is not the same as an amount of 0. `what` names
+    // the typed amount in the message when it is not a number.
+    std::optional<double> read(const std::string& what) const {
+        if (typedOption->count() > 0) return readNumber(typed, what);
+        if (shopOption->count() > 0) return readPricedOrder(shopPath).pricing.total;
+        return std::nullopt;
+    }
+};
+
 std::int64_t wallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -79,23 +129,7 @@
     static std::string shopPath;
     sub->add_option("--shop", shopPath, "the shop (or only its \"setting\" object) as JSON")->required();
     return {sub, [] {
-                // The shop is read first, so a bad shop file is reported without waiting for
-                // standard input.
-                const ShopSetting setting = readShopSetting(shopPath);
-                const Json j = readJson(readStdin(), "the order");
-                if (!j.is_object()) throw Error("cannot read the order: expected an object");
-                ReadContext ctx;
-                // Only a pointer is stored, so setting must stay alive while the order is read.
-                ctx.shop = &setting;
-                Order order;
-                try {
-                    order = Order::fromJson(j, ctx);
-                } catch (const Error& e) {
-                    throw Error(std::string("cannot read the order: ") + e.what());
-                }
-                // Must come before the pricing fields are copied out, as the figures shown are to
-                // follow the given settings.
-                order.updateTotal(setting);
+                const Order order = readPricedOrder(shopPath);
                 Json out = Json::object();
                 out["subTotal"] = order.pricing.subTotal;
                 out["discount"] = order.getDiscountAmount();
@@ -141,15 +175,20 @@
 }
 
 Command setupChange(CLI::App& app) {
-    auto* sub = app.add_subcommand("change", "Amounts a customer is likely to hand over for a total");
-    // Taken as text and converted in the action by readNumber, so a malformed total ends as the
+    auto* sub = app.add_subcommand(
+        "change", "Amounts a customer is likely to hand over for a total or an order on standard input");
+    // A typed total is taken as text and converted in the action, so a malformed one ends as the
     // tool's own message with status 1 and not as a usage error with status 2.
-    static std::string total;
-    sub->add_option("TOTAL", total, "the bill total")->required();
-    return {sub, [] {
+    static BillAmount bill;
+    bill.addTo(*sub, "TOTAL", "the bill total");
+    // Exactly one of TOTAL and --shop: without a bill there is nothing to suggest.
+    sub->require_option(1);
+    return {sub, [] {
+                // Never empty, as the parser has already insisted on one of the two sources.
+                const double total = bill.read("the total").value();
                 Json out = Json::array();
                 // An array is printed even when there is nothing to suggest, as [].
-                for (double amount : changeSuggestion(readNumber(total, "the total"))) out.push_back(amount);
+                for (double amount : changeSuggestion(total)) out.push_back(amount);
                 print(out);
                 return 0;
             }};
@@ -158,15 +197,16 @@
 Command setupPromptPay(CLI::App& app) {
     auto* sub = app.add_subcommand("promptpay", "The PromptPay QR text for an id and an optional amount");
     static std::string id;
-    static std::string amount;
-    static CLI::Option* amountOption = nullptr;
+    static BillAmount bill;
     sub->add_option("--id", id, "mobile number, national or tax id, or e-wallet id")->required();
-    amountOption = sub->add_option("--amount", amount, "the amount in baht");
-    return {sub, [] {
-                std::optional<double> value;
-                // Without --amount the optional stays empty, which is not the same as an amount of
-                // 0.
-                if (amountOption->count() > 0) value = readNumber(amount, "the amount");
+    bill.addTo(*sub, "--amount", "the amount in baht");
+    return {sub, [] {
+                // Called only for its check: a bad id is reported without waiting for the order on
+                // standard input.
+                if (bill.shopOption->count() > 0) promptPayTarget(id);
+                // Without --amount and --shop this is empty and the payer types the amount. An
+                // order that comes to 0 is not such a case: it is refused as an amount of 0.
+                const std::optional<double> value = bill.read("the amount");
                 // Printed as bare text, not as JSON, so the line can go straight into a QR
                 // encoder.
                 std::cout << promptPayPayload(id, value) << '\n';
